Bar sets with missing data come out with the wrong bar widths. If the first or second point has a value that is not finite, the common width comes from the axis step instead of the data. With variable widths, a bar whose neighbours are missing shrinks to nothing, and so does a single bar.

A point without a value should get no bar but still keep its place in the spacing. Where the position itself is unusable, the distance between the nearest known positions should be shared out over the points between them. The axis step should serve only when fewer than two positions are known. Sets without missing points that hold two or more bars must keep their widths.

The widths of a set start from the vector `u`, which holds the position of each point across the bars. At present `u[i]` is filled only where `finite(i)` holds, and `finite` asks for the position, the lower value and the upper value together. A point with a good position and a missing upper value therefore becomes NAN in `u`. Skipping such a point when drawing is right, but its position is also lost to the width calculation, which needs nothing else from it.

For bars of one width, `spacing` looks only at `u[0]` and `u[1]`. If either is not finite, it falls back to `pa.step * pa.factor`, the distance between two axis labels. That distance has no fixed relation to the data: an axis may well be labelled at every second bar. So one missing value at the start can change the width of all the bars in the set, while the same gap at the third point changes nothing.

With `c.variable_width` the effect is local but worse. The distance starts at 0 and grows only from an immediate neighbour that is finite. A bar between two missing points keeps the distance 0, and so does a set with one point, because neither `i > 0` nor `i + 1 < n` holds there. That 0 then goes into `widths`, so when the width is a fraction of the distance the bar has no width at all.

Take four points at plot positions 100, 200, 300 and 400, the first without an upper value, on an axis where `pa.step * pa.factor` is 200. Today `u[0]` is NAN, so `spacing` is 200, twice the real distance, and bars drawn at three quarters of it are 150 wide and overlap. With the position kept, `u[0]` is 100 and `spacing` is 100, so the same fraction gives 75, exactly as for a complete set.

The first step is therefore to separate having a position from having a bar. A second predicate, `placed`, asks only whether `xs[i]` is finite and, on a logarithmic position axis, positive. The positivity test matters because the existing check for warning 27 skips points that are not finite, so a missing point can carry a position of zero or less without being caught. Such a position cannot be converted, so it must stay NAN. The drawing loop still begins with `finite(i)`, so no new bar appears.

Some positions really are unknown, so the distance also has to cope with holes in `u`. `side_distance` walks from a point in one direction to the nearest known position and divides by the number of index steps. The division is essential: without it, the neighbour of a hole in an evenly spaced set would come out twice as wide as the others. For variable widths at 100, 200, unknown and 400, the last bar gets the distance 0 today and (400 - 200) / 2 = 100 afterwards.

I considered simply falling back to `spacing` whenever a direct neighbour is missing. That is shorter, but for variable widths it applies a distance from the start of the set to a bar that may sit in a much wider or narrower region, although known positions lie on both sides of the hole. Interpolating the unknown positions into `u` would also work, but it puts invented positions among real ones and needs separate rules at both ends. Measuring across the hole needs neither.

`side_distance` returns -1, not 0, when a side has no known position. Two points at the same position have a true distance of 0, and today they give a distance of 0. If 0 also meant "none", those bars would suddenly take the fallback. The variable branch takes the larger of the two sides and keeps `spacing` only when that is negative. `common_distance` applies the same helper to the first known position and passes on -1 when there is no second one, so the axis step remains for a set with a single position.

For a set without holes, the nearest known position is always the next index, so the divisor is 1 and the results are the old ones: the first two positions for `spacing`, and the wider side for variable widths. One result does change beyond the zero widths: a variable-width bar with a known neighbour on one side and a hole on the other now also counts the shared distance across the hole, and may grow if that is larger. This matches the existing rule that the wider side decides. The walk costs little, since the points in a hole are passed only from the known positions at its ends.

Tests should compare a complete set with the same set lacking its first upper value and expect identical outlines for the remaining bars. A variable-width set with a position that is not a number in the middle should pin the shared distance, and a single variable-width bar should come out as wide as it does with `c.variable_width` off. A missing point with a position of zero on a logarithmic axis should draw the other bars as usual, and two equal positions should still give a distance of 0.

@@ -7,6 +7,11 @@
 // clockwise, so that v runs to the right and u down the page (the first set
 // of a group lies on top, a label left of a vertical bar lies above a
 // horizontal one).
+//
+// A point with a value that is not finite gets no bar but keeps its place:
+// the other bars are as wide as if it were there. Where its position is
+// unusable too, the distance between the nearest known positions is shared
+// out over the points between them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -65,6 +70,28 @@
         if (t > lo + TOLERANCE && t < hi - TOLERANCE) ticks.push_back(sc.log ? std::pow(10.0, t) : t);
     }
     return ticks;
+}
+
+// The distance from point i to its neighbour before (dir -1) or after it
+// (dir 1), u holding the positions across the bars, NAN where unknown. Over
+// unknown positions it is measured to the nearest known one and shared out
+// over the steps between. -1 when no position is known on that side (0 is
+// the distance of two points at the same place).
+double side_distance(const std::vector<double>& u, int i, int dir) {
+    const int n = int(u.size());
+    for (int j = i + dir; j >= 0 && j < n; j += dir) {
+        if (std::isfinite(u[j])) return std::abs(u[j] - u[i]) / std::abs(j - i);
+    }
+    return -1;
+}
+
+// The distance that bars of one width go by: between the first two known
+// positions, shared out in the same way; -1 when fewer than two are known.
+double common_distance(const std::vector<double>& u) {
+    for (int i = 0; i < int(u.size()); ++i) {
+        if (std::isfinite(u[i])) return side_distance(u, i, 1);
+    }
+    return -1;
 }
 
 double label_value(int which, double x, double y1, double y2) {
@@ -159,6 +186,9 @@
         std::copy(ticks.begin(), ticks.begin() + n, xs.begin());
     }
     const auto finite = [&](int i) { return std::isfinite(xs[i]) && std::isfinite(lo[i]) && std::isfinite(hi[i]); };
+    // A point without a bar may still have a position that the widths count
+    // on; the check below skips such points, so the log axis is asked here.
+    const auto placed = [&](int i) { return std::isfinite(xs[i]) && !(pa.log && xs[i] <= 0); };
     for (int i = 0; i < n; ++i) {
         if (!finite(i)) continue;
         if ((pa.log && xs[i] <= 0) || (va.log && (lo[i] <= 0 || hi[i] <= 0))) {
@@ -183,10 +213,10 @@
     record_curve(ctx, record);
 
     std::vector<double> u(size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) u[i] = finite(i) ? frame_u(ctx, horizontal, xs[i]) : NAN;
-    const double spacing = n >= 2 && std::isfinite(u[0]) && std::isfinite(u[1])
-                               ? std::abs(u[1] - u[0])
-                               : std::abs(pa.step * pa.factor);
+    for (int i = 0; i < n; ++i) u[i] = placed(i) ? frame_u(ctx, horizontal, xs[i]) : NAN;
+    // Fewer than two known positions: the step of the axis.
+    const double common = common_distance(u);
+    const double spacing = common >= 0 ? common : std::abs(pa.step * pa.factor);
     const double factor = cs.bar_width;
     const int k = c.group_count;
     const double g = c.group_gap;
@@ -213,9 +243,10 @@
         if (!finite(i)) continue;
         double distance = spacing;
         if (c.variable_width) {
-            distance = 0;
-            if (i > 0 && std::isfinite(u[i - 1])) distance = std::abs(u[i] - u[i - 1]);
-            if (i + 1 < n && std::isfinite(u[i + 1])) distance = std::max(distance, std::abs(u[i + 1] - u[i]));
+            // The wider side counts; a bar without any neighbour keeps the
+            // common spacing.
+            const double wider = std::max(side_distance(u, i, -1), side_distance(u, i, 1));
+            if (wider >= 0) distance = wider;
         }
         double W, w, gap;
         widths(distance, W, w, gap);
